The print preparation tests check how many questions end up in the session file, but hardly which ones. A default run could write one question twice and leave another out, and a run limited to a topic could slip in questions from elsewhere after the first, and the checks would still pass. The default run and the existing combined-options run should pin down which questions are drawn. Choosing a topic alone, or a small number alone, should have cases of its own. A wrong selection means a wrong printed test, so the tests should catch it.

In the default run, the test splits the fourth line of the session file on semicolons and compares the number of codes with the size of `banca.Codici(0)`. That proves only the count. In the combined-options run, the test requires 30 codes and then looks up the gazette number of `codici[0]`, which must be 205. Nothing is said there about the other 29 codes. Since this mode exists to choose the questions of a printed test, the identity of the questions matters at least as much as their count.

Two small inputs show the gap. Suppose the default run wrote code 7 twice and left out code 8. The count would still equal `banca.Codici(0).size()`, so the present comparison would pass. If both lists are sorted and compared as whole vectors, the second 7 stands where the bank has 8, and the test fails. Likewise, suppose the second code of the combined-options run belonged to a question with official number 105. The present lines would accept it, because only the first code is looked up. A check on every code would reject it twice: its topic is 1 instead of 2, and 105 is below 205.

The bank fixture already offers what I need. `Codici` returns the codes of a topic, or of the whole bank for 0, and leaves cancelled questions out unless asked for them. `ArgomentoDi` and `IDGazzettaDi` answer for a single code. What is missing is a way to read the codes back from the session file as integers, so I add `CodiciEstratti` beside `Corrisponde`. It reads the fourth line through `value(3)`, so a file that is too short gives an empty vector, and the comparison fails instead of the index going out of range.

The default draw is shuffled, so the order of the codes must not take part in the comparison. I keep `CodiciEstratti` in file order and do the sorting in a separate helper, `Ordinati`, which I apply to both sides. Sorting the bank side too means that I do not rely on bank order being ascending code order. I could use a set instead, but a set would swallow a repeated code, which is one of the faults I want to catch. Sorted vectors keep the repetition visible, and when they differ googletest prints both of them.

For the combined-options run I prefer a loop over the codes to a comparison with a full selection. That run takes only 30 questions, so the exact expected list would depend on how the requested order treats cancelled questions, and these lines do not settle that. What the options do promise is the topic and the starting point. I therefore require topic 2 and an official number of at least 205 for each code, and I stream the code into the message so that a failure names the question.

The topic also deserves a run without the other options. Topic 2 of the default bank has 60 questions, and one in five is cancelled, so 48 remain. With `--argomento 2` and nothing else, the session line should carry topic 2 with order 0 and number 0, and the sorted codes should equal the sorted `banca.Codici(2)`. I leave the last field of the session line out of the pattern, because the default starting number for a single topic is not something I want to assert by guesswork.

The number alone needs a different kind of check, since any 25 questions of the bank are a valid answer to `--numero 25`. I require 25 codes and then use `std::includes` on the two sorted vectors. That algorithm respects multiplicity: if code 7 is drawn twice and the bank holds it once, it returns false. One call therefore covers both membership and repetition. I also check that the fifth line holds 25 zeros, following the rule of one 0 per drawn question that the default run already pins.

The helpers need `<algorithm>` and `<vector>`, so I include both directly, although the fixture header already brings in the second. All existing checks stay as they are. I rely on the fourth line holding plain codes also when the answers are shuffled. The default test already calls it the code list, so that is probably true, but the first run of the sharpened test has to confirm it.

@@ -15,7 +15,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,22 @@
 // the whole line anchor it with ^ and $.
 bool Corrisponde(const QString& testo, const QString& modello) {
     return QRegularExpression(modello).match(testo).hasMatch();
+}
+
+// The question codes of a written session file, in the order of the draw; empty when the file has
+// no code list.
+std::vector<int> CodiciEstratti(const BancaProva& banca, const QString& file) {
+    std::vector<int> codici;
+    const QStringList campi = banca.Righe(file).value(3).split(';', Qt::SkipEmptyParts);
+    for (const QString& campo : campi)
+        codici.push_back(campo.toInt());
+    return codici;
+}
+
+// Sorted copy, to compare selections whatever their order; a repeated code stays repeated.
+std::vector<int> Ordinati(std::vector<int> codici) {
+    std::sort(codici.begin(), codici.end());
+    return codici;
 }
 
 } // namespace
@@ -71,6 +89,8 @@
     // one.
     const QStringList codici = righe[3].split(';');
     EXPECT_EQ(codici.size() - 1, static_cast<int>(banca.Codici(0).size()));
+    // Not only as many: the same questions, each once and none of them cancelled.
+    EXPECT_EQ(Ordinati(CodiciEstratti(banca, file)), Ordinati(banca.Codici(0)));
     // One 0 per drawn question follows the code list.
     EXPECT_EQ(righe[4], QString(codici.size() - 1, '0'));
 
@@ -101,6 +121,11 @@
     QStringList codici = righe[3].split(';', Qt::SkipEmptyParts);
     ASSERT_EQ(codici.size(), 30);
     EXPECT_EQ(banca.IDGazzettaDi(codici[0].toInt()), 205);
+    // The questions after the first keep to the topic and to the starting number as well.
+    for (const int codice : CodiciEstratti(banca, file)) {
+        EXPECT_EQ(banca.ArgomentoDi(codice), 2) << codice;
+        EXPECT_GE(banca.IDGazzettaDi(codice), 205) << codice;
+    }
 
     // The exam simulation locks the number at 100 and takes every topic.
     esito = Esegui({"--prepara-stampa", file, "--ordine", "5", "--argomento", "3", "--numero", "10"});
@@ -111,6 +136,34 @@
     codici = righe[3].split(';', Qt::SkipEmptyParts);
     EXPECT_GT(codici.size(), 50);
     EXPECT_LE(codici.size(), 100);
+}
+
+// --argomento without other options draws all the questions of the topic that are not cancelled.
+TEST(PreparaStampaCli, TopicAloneDrawsTheWholeTopic) {
+    BancaProva banca;
+    const QString file = banca.Percorso("argomento.tmp");
+    const Esito esito = Esegui({"--prepara-stampa", file, "--argomento", "2"});
+    ASSERT_EQ(esito.stato, 0) << esito.err.toStdString();
+    const QStringList righe = banca.Righe(file);
+    ASSERT_EQ(righe.size(), 7);
+    EXPECT_TRUE(Corrisponde(righe[1], R"(\|2\|kap44b\.dat\|0\|0\|)")) << righe[1].toStdString();
+    EXPECT_EQ(Ordinati(CodiciEstratti(banca, file)), Ordinati(banca.Codici(2)));
+}
+
+// --numero without other options draws that many different questions from the whole bank.
+TEST(PreparaStampaCli, NumberAloneDrawsDifferentQuestions) {
+    BancaProva banca;
+    const QString file = banca.Percorso("numero.tmp");
+    const Esito esito = Esegui({"--prepara-stampa", file, "--numero", "25"});
+    ASSERT_EQ(esito.stato, 0) << esito.err.toStdString();
+    const QStringList righe = banca.Righe(file);
+    ASSERT_EQ(righe.size(), 7);
+    EXPECT_EQ(righe[4], QString(25, '0'));
+    const std::vector<int> estratti = Ordinati(CodiciEstratti(banca, file));
+    const std::vector<int> tutti = Ordinati(banca.Codici(0));
+    EXPECT_EQ(estratti.size(), 25u);
+    // std::includes counts repetitions, so a question drawn twice fails here too.
+    EXPECT_TRUE(std::includes(tutti.begin(), tutti.end(), estratti.begin(), estratti.end()));
 }
 
 TEST(PreparaStampaCli, BadInputWritesNothing) {
